When an object path, a connection string or an adapter query is refused, the ManagementError only repeats the text it was given. A path with a blank after its index reads just like a good one, and an out-of-range index is reported the same way as a leading zero. A read past the end of DNSServerSearchOrder does not say how long the list is.

These messages should also say what is wrong, so that a bad text can be corrected from the error alone. Their present wording should stay at the front, and the same texts should be accepted and refused as today.

The checks here are deliberately strict: a backend understands one connection string, one query and one shape of object path, and refuses the rest. That strictness is fine, but the refusals are uninformative. RequireLocalConnection, RequireAdapterQuery and RequireConfigurationPath each throw a ManagementError made of a short label and the offending text. The reader has to find the fault by comparing that text with the expected one by eye.

The object path suffers most, because ParseConfigurationPath knows exactly which rule failed and then throws that knowledge away. A wrong prefix, an empty number, a leading zero, a misplaced character, an out-of-range value and "-0" all end in std::nullopt. By the time RequireConfigurationPath builds its message, the only thing it can say is "invalid object path".

Take the path winmgmts:Win32_NetworkAdapterConfiguration=5 with one blank after the 5. Today the digit checks pass, from_chars stops after the 5, and the comparison with the end of the number fails. The message is then "invalid object path: " followed by the path, and the trailing blank is practically invisible. With the new lines, the search for a non-digit finds the blank at offset 1 of the number, so the same message goes on with "(has no digit at character 2 of its index)".

For an index of 2147483648, the present code fails because from_chars reports result_out_of_range, yet the error looks just like the one for 05. Afterwards the first ends with "(has an index outside the 32-bit range)" and the second with "(has leading zeros in its index)". These faults probably have different causes in the caller, so telling them apart is useful.

ParseConfigurationPath has to keep its signature and its std::nullopt result, since a test compares against exactly that. I therefore move the rules into an internal ReadConfigurationPath, which returns either the index or the problem as a std::variant. ParseConfigurationPath keeps the index and drops the problem, while RequireConfigurationPath throws with the problem. The tempting alternative is to leave the parser alone and work out the reason in a second function after a failure, but then the rules would exist twice and could drift apart.

The order of the checks needs some care, because the order now decides what the reader is told. At present the leading-zero rule runs before anything looks at the later characters, so a number consisting of 0 and a blank is caught as a two-character text starting with 0. Reporting leading zeros there would be misleading. I look for a non-digit first, across the whole number after an optional minus sign, and only then apply the leading-zero rule.

That order also simplifies the end of the parser. Once every character after the sign is known to be a digit and there is at least one, from_chars cannot stop early on trailing text, so the only failure left to it is the range. The separate comparison of the end pointer becomes unnecessary. The comparison with "-0" moves ahead of the conversion, which changes nothing, because it looks at the text and not at the value.

The accepted set has to be identical, so I check it in both directions. The present code accepts an optional minus sign, then digits without a leading zero, within std::int32_t, except "-0"; the new rules describe the same set. "-5" still gives -5 and "0" still gives 0. "+5" is refused because the plus sign is not a digit, and "--5" because its second minus sign is not one either. A lone "-" leaves no digits after the sign and is reported as such.

The connection string and the query are compared with one fixed text each, so there the useful answer is where the given text departs from it. A small helper, Difference, uses std::mismatch and distinguishes three cases: the text stops too early, it goes on past the expected end, or it differs from some character onwards. In the last case it also quotes what is expected from that point. Always printing the whole expected text would be simpler, but it would still leave the comparison to the reader, and a trailing blank would stay hard to spot. Positions count from 1 in these messages, as they do for the index.

ServerListElement has a smaller version of the same weakness. It names the element it lacks but not the size of the list, so asking for element 2 of two servers says only that there is no element 2. I add the size and the fact that elements count from 0, which makes an off-by-one request obvious. The case where the list is not set already explains itself and stays as it is. The error type must not change either, because the default ReadServersInUse reads elements until the object throws.

The existing wording stays at the start of each message and the explanation follows in parentheses. Anything that looks for the old beginning still finds it, and code that catches ManagementError is unaffected. Code that compares a complete message would notice the difference. I know of no such comparison, but it is worth a search for the three labels and for "has no element" before this goes in. The label, the quoted text and the parentheses are put together in one Refusal helper, so the three Require functions cannot end up with different formats.

Tests should pin down both halves. ParseConfigurationPath should still give std::nullopt for "05", "-05", "+5", "-0", an empty number, trailing text and 2147483648, and should still return the value for "0", "-5" and 2147483647. RequireConfigurationPath should be checked for the reason it gives in each refused case, above all 0 followed by a blank, where the order of the rules matters. For the fixed texts, one case each of a text cut short, a text with something appended and a text changed in the middle covers Difference.

@@ -3,15 +3,41 @@
  * configuration object path, and holds the Backend defaults for components that cannot read or
  * write a whole DNS state. The default ReadServersInUse reads DNSServerSearchOrder one element at
  * a time until the object throws. It therefore works with any AdapterConfiguration that, like
- * ServerListElement, throws for a read past the end.
+ * ServerListElement, throws for a read past the end. The error for a refused text quotes the text
+ * and then says in parentheses what is wrong with it.
  */
 #include "app/management/management.h"
 
 #include "platform/net/address.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora::management {
+
+namespace {
+
+// The error for a refused text: a label, the text itself and what is wrong with it.
+ManagementError Refusal(const std::string& label, std::string_view text,
+                        const std::string& problem) {
+    return ManagementError(label + ": " + std::string{text} + " (" + problem + ")");
+}
+
+// Where `text` departs from `expected`, for two texts that are not equal. Characters count from 1.
+std::string Difference(std::string_view text, std::string_view expected) {
+    const auto first =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto matched = static_cast<std::size_t>(first - text.begin());
+    if (matched == text.size())
+        return "ends after " + std::to_string(matched) + " of " + std::to_string(expected.size()) +
+               " characters";
+    if (matched == expected.size())
+        return "goes on after the expected " + std::to_string(matched) + " characters";
+    return "differs from character " + std::to_string(matched + 1) + " on, where \"" +
+           std::string{expected.substr(matched)} + "\" is expected";
+}
+
+} // namespace
 
 // For "." this gives winmgmts:{impersonationLevel=impersonate}!\\.\root\cimv2, the only text
 // RequireLocalConnection accepts.
@@ -28,38 +54,58 @@
 }
 
 void RequireLocalConnection(std::string_view connectionString) {
-    if (connectionString != ConnectionString(kLocalComputer))
-        throw ManagementError("unknown connection string: " + std::string{connectionString});
+    const std::string expected = ConnectionString(kLocalComputer);
+    if (connectionString != expected)
+        throw Refusal("unknown connection string", connectionString,
+                      Difference(connectionString, expected));
 }
 
 void RequireAdapterQuery(std::string_view query) {
-    if (query != kAdapterQuery) throw ManagementError("unsupported query: " + std::string{query});
+    if (query != kAdapterQuery)
+        throw Refusal("unsupported query", query, Difference(query, kAdapterQuery));
 }
 
-std::optional<std::int32_t> ParseConfigurationPath(std::string_view objectPath) {
-    if (!objectPath.starts_with(kObjectPathPrefix)) return std::nullopt;
+namespace {
+
+// The Index that an object path names, or what is wrong with the path.
+using PathReading = std::variant<std::int32_t, std::string>;
+
+PathReading ReadConfigurationPath(std::string_view objectPath) {
+    if (!objectPath.starts_with(kObjectPathPrefix))
+        return "does not start with " + std::string{kObjectPathPrefix};
     std::string_view number = objectPath.substr(kObjectPathPrefix.size());
     // The sign is set aside only for the checks below; from_chars then parses the whole text with
     // it. "-5" passes, while "05", "-05", "+5" and an empty number do not.
     std::string_view digits = number.starts_with('-') ? number.substr(1) : number;
-    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
-    if (digits.front() < '0' || digits.front() > '9')
-        return std::nullopt; // from_chars takes no '+'
+    if (digits.empty()) return "has no digits in its index";
+    // Comes before the check for leading zeros, so that "0 " is refused for its blank.
+    const std::size_t other =
+        number.find_first_not_of("0123456789", number.size() - digits.size());
+    if (other != number.npos)
+        return "has no digit at character " + std::to_string(other + 1) + " of its index";
+    if (digits.size() > 1 && digits.front() == '0') return "has leading zeros in its index";
+    // "-0" would parse as 0, so it is refused by its text and only "0" names index 0.
+    if (number == "-0") return "has a sign before index 0";
     std::int32_t index = 0;
-    // An out-of-range value such as "2147483648" fails here with result_out_of_range, and trailing
-    // text fails the end check.
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-    if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
-    // "-0" passes the digit checks and parses as 0, so it is refused by its text and only "0"
-    // names index 0.
-    if (number == "-0") return std::nullopt;
+    // With digits alone left, from_chars fails only for an out-of-range value such as "2147483648".
+    if (std::from_chars(number.data(), number.data() + number.size(), index).ec != std::errc{})
+        return "has an index outside the 32-bit range";
     return index;
 }
 
+} // namespace
+
+std::optional<std::int32_t> ParseConfigurationPath(std::string_view objectPath) {
+    const PathReading reading = ReadConfigurationPath(objectPath);
+    if (const auto* index = std::get_if<std::int32_t>(&reading)) return *index;
+    return std::nullopt;
+}
+
 std::int32_t RequireConfigurationPath(std::string_view objectPath) {
-    auto index = ParseConfigurationPath(objectPath);
-    if (!index) throw ManagementError("invalid object path: " + std::string{objectPath});
-    return *index;
+    const PathReading reading = ReadConfigurationPath(objectPath);
+    if (const auto* problem = std::get_if<std::string>(&reading))
+        throw Refusal("invalid object path", objectPath, *problem);
+    return std::get<std::int32_t>(reading);
 }
 
 bool IsValidServerAddress(std::string_view text) {
@@ -99,7 +145,9 @@
                               std::size_t element) {
     if (!servers) throw ManagementError("DNSServerSearchOrder is not set");
     if (element >= servers->size())
-        throw ManagementError("DNSServerSearchOrder has no element " + std::to_string(element));
+        throw ManagementError("DNSServerSearchOrder has no element " + std::to_string(element) +
+                              " (it holds " + std::to_string(servers->size()) +
+                              ", counted from 0)");
     return (*servers)[element];
 }
 
